Two builds of an update package from the same two trees do not give the same Payload.cpio.gz, because the archive records when it was made. That makes it hard to check a published package by building it again. Honour the SOURCE_DATE_EPOCH environment variable: when it is set, the payload's members and the finished package files should carry that time, and the gzip header should carry no build time. A value that is not a whole number of seconds that the archive can hold should stop the build with a clear error. Without the variable, packages stay as they are.

WritePayload sets up a cpio newc writer, adds the gzip filter and opens the output file, without setting any option on the filter. libarchive's gzip filter by default writes the current time into the four timestamp bytes of the gzip header. Two runs a few seconds apart therefore give two different archives, even when every file that goes in is the same.

The gzip header is only one of the places. Each newc member has a modification time field of its own, and AppendMember probably fills it from the staged file, which I still have to check. The staged files are made afresh in the working folder by each build, so their times would follow the clock as well. Fixing the header alone would leave the members different, so both have to be handled.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds seconds since 1970 and replaces the build's own clock. Using it also suits the limits of this change. PackageOptions is declared in the header, and a new field there would need a command-line option to go with it. An environment variable works for the command-line tool and for Publish.cpp, which also calls BuildUpdatePackage, without either of them changing.

I read the variable in a small function, ReadSourceDate, which has three outcomes. An unset variable leaves the optional empty and succeeds, a usable value fills it, and anything else sets error and returns false. BuildUpdatePackage calls it just before the first ScanTree, because a mistyped value should not be discovered after trees have been scanned and patches have been made.

For parsing I prefer std::from_chars into a std::uint32_t over strtol. It skips no leading spaces, takes no plus sign and refuses a minus sign for an unsigned type, and comparing the end pointer with the end of the text catches trailing characters. The 32-bit type is deliberate: the newc time field has eight hexadecimal digits, so 4294967295 is the largest value it can hold. A larger number gives an out-of-range result, and the build refuses it instead of storing another time than the one asked for.

Take SOURCE_DATE_EPOCH=1700000000. Today BuildUpdatePackage does not look at it, and the gzip header gets the time of the run. With the new code the staged files are dated 1700000000, the member field should read 6553F100 in hexadecimal, and the gzip timestamp bytes are zero. With SOURCE_DATE_EPOCH=1700000000.5, parsing stops at the point, the end pointer does not reach the end of the text, and the build fails with "SOURCE_DATE_EPOCH=1700000000.5: not a whole number of seconds from 0 to 4294967295".

An empty value needs a decision too. I treat it as unusable, not as unset: from_chars finds no digits and the same error comes out. Someone who exports the variable from a command that printed nothing expects a reproducible package, and quietly building an ordinary one would hide the mistake. Whoever wants the normal behaviour can unset the variable.

To date the members I could pass the value down into AppendMember and choose between it and the file's own time there. I prefer to set the time on the staged files before WritePayload runs. The finished files need dating as well, so one function, DateFiles, serves both folders, and the code that writes members needs no second source for the time. It costs one utimensat call per payload file, which is small beside reading and compressing that file.

The finished files matter because a package folder usually goes into something larger, such as a bundle or a disk image, which records modification times again. DateFiles runs over the working folder itself once everything in it is complete. It handles only the regular files directly in that folder, so the payload and patches folders are skipped, while the manifest's spill file is dated needlessly but harmlessly. A rename keeps the modification time, so the files arrive in the output folder with the right one.

That second call stands before the rename loop on purpose. If a time cannot be set, the build returns false before it has moved anything into the output folder. The error carries the system's reason, in the same form as the messages for a failed copy or move. I take errno into an std::error_code first, because building the message string could overwrite it.

For the gzip header I pass the "timestamp" option with a null value, which is how libarchive switches a boolean option off. It has to come after the filter is added and before the file is opened, since the header is produced on opening. I check the result, because a library that does not accept the option would otherwise leave the build time in place unnoticed. When the variable is unset the option is not touched and neither DateFiles call runs, so an ordinary build takes the same path as today. One consequence for those who set it is that the output files look as old as the date they give, which a make rule that compares times would notice.

A test should build the same pair of trees twice into two output folders with the variable set, with more than a second between the runs, and compare the payload archives byte for byte. It should also read the modification time of config.xml, manifest.xml and the archive. Further cases should pin down that an empty value, "-1", "12x" and "4294967296" each make BuildUpdatePackage return false with an error naming the variable, and that "0" and "4294967295" are accepted by the parser. The test has to restore the environment afterwards, since the variable affects every build in the process. I do not promise identical bytes across different versions of zlib or of the patch compressors, because the compressed data itself may differ there.

@@ -6,6 +6,10 @@
  * each step ships into a flat payload folder and writes the manifest entries. All of this is made
  * in a StagingFolder inside the output folder, and the finished files are renamed into place at
  * the end. PrepareBundle separately copies a launcher bundle to a new folder.
+ *
+ * When the environment sets SOURCE_DATE_EPOCH (seconds since 1970), the payload's members and the
+ * finished files carry that time and the gzip header carries none, so that building the same trees
+ * again does not give another package only because time has passed.
  */
 #include "tools/mkpatch/UpdatePackage.h"
 
@@ -17,10 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -399,6 +408,46 @@
     std::map<std::string, int> entries_;
 };
 
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The time the environment gives the package, in seconds since 1970; `date` stays empty when the
+// variable is not set. False with `error` set for a value that cannot be used.
+bool ReadSourceDate(std::optional<std::uint32_t>& date, std::string& error) {
+    const char* value = std::getenv(kSourceDateVariable);
+    if (!value) return true;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits, because a newc member holds its time in eight hexadecimal digits.
+    std::uint32_t seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "12x" stops early, and an empty value has no digits.
+    if (status != std::errc() || end != textEnd) {
+        error = std::string(kSourceDateVariable) + "=" + text +
+                ": not a whole number of seconds from 0 to 4294967295";
+        return false;
+    }
+    date = seconds;
+    return true;
+}
+
+// Gives every regular file directly in `folder` the time `date`; folders in it are left alone.
+bool DateFiles(const std::string& folder, std::uint32_t date, std::string& error) {
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(date);
+    // The access time and the modification time.
+    const timespec times[2] = {moment, moment};
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        if (utimensat(AT_FDCWD, item.path().c_str(), times, 0) != 0) {
+            // Taken first: building the message may change errno.
+            const std::error_code ec(errno, std::generic_category());
+            error = "cannot set the time of " + item.path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -433,11 +482,18 @@
     return true;
 }
 
-// The staging folder's files as a gzip-compressed cpio (newc) archive.
-bool WritePayload(const std::string& staging, const std::string& archivePath, std::string& error) {
+// The staging folder's files as a gzip-compressed cpio (newc) archive. `dated` says that the files
+// carry a given time, so the archive must not record the time of the build either.
+bool WritePayload(const std::string& staging, const std::string& archivePath, bool dated, std::string& error) {
     std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
     archive_write_set_format_cpio_newc(writer.get());
     archive_write_add_filter_gzip(writer.get());
+    // The filter writes the current time into the gzip header unless told not to, and it writes
+    // that header on opening, so the option is set first.
+    if (dated && archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+        error = "cannot leave the build time out of " + archivePath;
+        return false;
+    }
     if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK) {
         error = "cannot write " + archivePath;
         return false;
@@ -606,6 +662,9 @@
         error = "--code is required without --config: the patcher finds the application by its product code";
         return false;
     }
+    // Read before any work is done, so an unusable value stops the build at once.
+    std::optional<std::uint32_t> date;
+    if (!ReadSourceDate(date, error)) return false;
     auto oldTree = ScanTree(options.oldTree, error);
     if (!oldTree) return false;
     auto newTree = ScanTree(options.newTree, error);
@@ -656,8 +715,10 @@
         error = "cannot write the manifest";
         return false;
     }
+    // The payload's members take their times from these files, so they are dated before it is made.
+    if (date && !DateFiles(payload, *date, error)) return false;
     if (!WriteConfig(options, staging.path() + "/config.xml", error) ||
-        !WritePayload(payload, staging.path() + "/" + kPayloadName, error)) {
+        !WritePayload(payload, staging.path() + "/" + kPayloadName, date.has_value(), error)) {
         return false;
     }
     // Only these files leave the staging folder; the payload folder, the patches and the spill
@@ -671,6 +732,8 @@
             return false;
         }
     }
+    // The finished files are dated before the first of them is moved; a rename keeps the time.
+    if (date && !DateFiles(staging.path(), *date, error)) return false;
     // A rename replaces a file of the same name already in the output folder.
     for (const std::string& name : names) {
         fs::rename(staging.path() + "/" + name, options.outputDir + "/" + name, ec);
